The only way to get an arch over the road today is the finish line. A scenery piece with the style "arch" is rejected with a content error, although template authors can use arches to mark a stretch or frame a view. Accept "arch" as a scenery style: at each step of the piece, one arch spans the road, whatever the piece's side. Its posts follow the piece's height, or match the finish arch when that height is 0.5 or less. It should not carry the finish line's colouring. The error for an unknown style should list it, and the finish arch must stay as it is.

The Finish case builds its arch inline. It creates two posts at 3.8 to either side of the path and then a beam across them, all as PartRole::Scenery parts in the "Scenery" group. Nothing in those parts depends on the finish line except the beam's material, "World/FinishLine". The rest is a general road arch that only this one piece kind can reach.

The Scenery case has no such shape. Its style chain ends in a ContentError that lists building, post, pillar, pinwheel and balloon, so a template that asks for "arch" fails to lay out. For example, take a scenery piece from 5 to 25 with every 10, height 5 and style "arch". At the first step, s is 5 and the chain reaches the final else, so the template is rejected before any part of that piece is appended.

The cheapest route would be another branch inside the side loop, next to the other styles. I don't want that, because the loop works on one side at a time and pushes one LayoutPart per pass. An arch is three parts, and its beam belongs to neither side. With a non-zero p.side, one pass is skipped, which would leave a lone post and raise the question of which pass owns the beam. An arch spans the road by nature, so it is better handled once per step, before the side loop starts. A continue there still runs the increment of s and i, so the row advances normally.

Copying the three parts into the Scenery case would also work, but then two sets of numbers would have to agree. The post width, the beam length and the overlap between beam and posts are tied together, and a later adjustment to one copy would easily miss the other. So I move the construction into a helper, AddArch, in the anonymous namespace, and both cases call it. It takes the parts list as an argument, because a new member function would need a declaration in the class, while a free function that appends to a vector needs nothing outside this file.

Two things vary between the callers: the post height and the beam's material. The finish passes 4.4 through a named constant, kArchPostHeight, and keeps "World/FinishLine". Scenery passes the piece's height and "World/Building", the material the posts already have. A scenery arch with the finish line's beam would tell the player that the level ends there, so a separate material matters for more than looks.

The beam's height has to follow the posts. Today the posts are 4.4 tall and the beam is 0.6 thick with its centre at 4.6, so its underside is at 4.3 and overlaps the post tops by 0.1. I express the centre as the post height plus 0.2, which keeps that 0.1 overlap at any height. For the finish this has to give the same value as before: 4.4f + 0.2f rounds to the same float as 4.6f, and half of 4.4f is 2.2f, so its positions do not move even in the last bit. The parts also keep their order, left post, right post, beam, after the finish line itself.

For the example piece, the new lines lay arches at 5, 15 and 25, which makes nine parts. Each post is 5 tall with its centre at 2.5, and each beam has its centre at 5.2 and its underside at 4.9. With side set to 1, the result is the same nine parts, since the arch is laid before p.side is consulted.

The height needs a fallback. TemplatePiece gives height a default of 0.5, which suits a hazard or a gem but would put the beam's underside at 0.4, around the hero's ankles. When the height is 0.5 or less, I use kArchPostHeight, so an author who leaves it out gets an arch as tall as the one at the finish. A piece with height 0.5 therefore gets posts of 4.4 and a beam centred at 4.6. Any height above 0.5 is taken as authored, even if it is low. These parts have no collider, so a low arch is a visual choice and cannot stop the hero.

Orientation comes from the frame's own rotation, as it does for the finish arch. On a slope the arch therefore leans with the road and stays square to it, and the opening keeps the same clearance above the surface along its whole width. Keeping it vertical instead would need different placement for the posts and the beam, and it would make the shared helper behave differently for its two callers.

The error text has to change too, because its list of accepted styles would otherwise be wrong. I put "arch" after "balloon", so the existing names keep their order and the message still ends with the style that was found. Any other unknown name goes on to the same throw.

Outside these lines, the part names "Arch post" and "Arch beam", their group and their layer are ones the finish already produces, so whatever turns parts into objects probably needs nothing new. The style is a plain string in TemplatePiece, and the list of accepted names is enforced here. It still has to be checked that reading the JSON does not restrict scenery styles as well.

A test should lay out the example piece and pin down nine scenery parts, the post and beam heights, and "World/Building" on the beams. It should repeat this with side at -1 and 1 and expect the same count, and with height 0.5 and expect posts of 4.4. A finish piece should still give its line followed by two posts and a beam at 4.6 with "World/FinishLine". Finally, a misspelt style should still raise the content error, now with "arch" among the accepted names.

@@ -26,6 +26,7 @@
 constexpr float kRoadEdge = 3.4f;      // side walls reach past the widest ground
 constexpr float kRailWidth = 0.5f;     // what a skate can stand on
 constexpr float kChunkOverlap = 0.06f;  // hides cracks between consecutive boxes
+constexpr float kArchPostHeight = 4.4f;  // the finish arch, and scenery arches given no usable height
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; a NaN
@@ -49,6 +50,36 @@
   if (style == "cone" || style == "spikes") return PrimitiveShape::Pyramid;
   if (style == "pillar") return PrimitiveShape::Cylinder;
   return PrimitiveShape::Box;
+}
+
+// Appends an arch across the road at a frame: a post on either side, then the beam over them. It
+// is drawn only, and leans with the road on a slope so that its opening keeps the same clearance.
+void AddArch(std::vector<LayoutPart>& parts, const PathFrame& f, float postHeight, const std::string& beamMaterial) {
+  for (float side : {-1.0f, 1.0f}) {
+    LayoutPart post;
+    post.role = PartRole::Scenery;
+    post.name = "Arch post";
+    post.group = "Scenery";
+    // With a width of 0.5 the posts' inner faces are at 3.55, just outside the road edge.
+    post.position = f.At(side * 3.8f, postHeight * 0.5f);
+    post.rotation = f.rotation();
+    post.size = {0.5f, postHeight, 0.5f};
+    post.material = "World/Building";
+    post.layer = TemplateLayers::Scenery;
+    parts.push_back(std::move(post));
+  }
+  LayoutPart beam;
+  beam.role = PartRole::Scenery;
+  beam.name = "Arch beam";
+  beam.group = "Scenery";
+  // The beam's 8.1 reaches exactly to the posts' outer faces. It is 0.6 thick, so its underside
+  // lies 0.1 below the post tops: posts of 4.4 put its centre at 4.6 and its underside at 4.3.
+  beam.position = f.At(0.0f, postHeight + 0.2f);
+  beam.rotation = f.rotation();
+  beam.size = {8.1f, 0.6f, 0.5f};
+  beam.material = beamMaterial;
+  beam.layer = TemplateLayers::Scenery;
+  parts.push_back(std::move(beam));
 }
 
 }  // namespace
@@ -546,31 +577,8 @@
       line.layer = TemplateLayers::Volumes;
       line.tag = TemplateTags::LevelComplete;
       parts_.push_back(std::move(line));
-      for (float side : {-1.0f, 1.0f}) {
-        LayoutPart post;
-        post.role = PartRole::Scenery;
-        post.name = "Arch post";
-        post.group = "Scenery";
-        // With a width of 0.5 the posts' inner faces are at 3.55, just outside the road edge. The
-        // beam's 8.1 reaches exactly to their outer faces, and its underside at 4.3 overlaps their
-        // tops at 4.4.
-        post.position = f.At(side * 3.8f, 2.2f);
-        post.rotation = f.rotation();
-        post.size = {0.5f, 4.4f, 0.5f};
-        post.material = "World/Building";
-        post.layer = TemplateLayers::Scenery;
-        parts_.push_back(std::move(post));
-      }
-      LayoutPart beam;
-      beam.role = PartRole::Scenery;
-      beam.name = "Arch beam";
-      beam.group = "Scenery";
-      beam.position = f.At(0.0f, 4.6f);
-      beam.rotation = f.rotation();
-      beam.size = {8.1f, 0.6f, 0.5f};
-      beam.material = "World/FinishLine";
-      beam.layer = TemplateLayers::Scenery;
-      parts_.push_back(std::move(beam));
+      // Only the finish gets a beam in the line's own material, so no other arch looks like it.
+      AddArch(parts_, f, kArchPostHeight, "World/FinishLine");
       break;
     }
     case PieceKind::EndArea: {
@@ -585,6 +593,13 @@
       int i = 0;
       for (float s = p.from; s <= p.to + 1e-3f; s += p.every, ++i) {
         PathFrame f = FrameAt(s);
+        if (p.style == "arch") {
+          // An arch spans the road, so each step lays one, whatever the piece's side. A height of
+          // 0.5, the default of a piece, would put the beam at the hero's feet; up to there the
+          // arch is as tall as the finish.
+          AddArch(parts_, f, p.height > 0.5f ? p.height : kArchPostHeight, "World/Building");
+          continue;
+        }
         for (float side : {-1.0f, 1.0f}) {
           // Side 0 means both sides; otherwise only the side with the matching sign is laid.
           if (p.side != 0.0f && side * p.side < 0.0f) continue;
@@ -643,7 +658,7 @@
             part.value = p.spin;
           } else {
             throw ContentError::At(source_->file, source_->name, p.label + ".style",
-                                   "one of building, post, pillar, pinwheel, balloon, found \"" + p.style + "\"");
+                                   "one of building, post, pillar, pinwheel, balloon, arch, found \"" + p.style + "\"");
           }
           parts_.push_back(std::move(part));
         }
